When the CSV round-trip fuzz target finds a broken promise, it just traps. All a maintainer has is a crash address and the input bytes, so finding out which promise broke means a debugger session. Before stopping, the target should say on stderr what failed and in which unit. For a failure found in the import plan, it should also give the plan's counts and refused rows. Checks and passing runs stay as they are.

Every check in the loop over the two units ends in a bare `__builtin_trap()`. That stops the fuzzer correctly, but it throws away everything the target knows at that moment. The values that explain the failure are all in local variables: `csv.error`, the test `*t` that was not found, the sizes of `plan.toAdd` and `plan.bad`, and `plan.duplicates`. The unit matters too, because each input runs once for mmol/L and once for mg/dl, and a trap does not say which pass failed.

I keep each condition as it stands and only change what happens when it fires. A small `fail` prints the unit name and a sentence, then traps. `failPlan` first prints the plan's counts, then each bad row with its line and reason, and ends in `fail`. Both are `[[noreturn]]`, so the compiler still knows that `*csv.table` is reached only when the table exists. I prefer this to `assert`, which disappears under `NDEBUG` and would print the condition's text but none of the values. The process still dies from a trap, so whatever runs the fuzzer sees the same kind of crash. The trap itself now sits in a shared function, so telling two failures apart relies on the calling frame or, more easily, on the printed sentence.

Take a journal with one test, 2024-03-05 at 07:45, level 5.6 and an empty note. While the trip works, the target prints nothing and returns 0, both now and afterwards. Suppose the import refused that row in the mmol/L pass. Today the run ends at the `!found` trap with no text. With the new lines, stderr first shows `missing: day 45356, minute 465, level 05.6, note ""`. Next comes a count line with 1 test, at least 1 expected back, 0 to add and 1 bad, then the refused row's line and reason, and finally the sentence naming mmol/L. If the row came back with a wrong level instead, the counts would read 1 to add and 0 bad, which points at the values and not at a refusal.

Two details need care. `expected` is still growing when a missing test is found, so the count line says "at least", which holds there and also after the loop. The note can hold anything the fuzzer invents, including control characters, so I print it through `dx::jsonQuote` to keep it readable on one line. The level shown is the one from `levelAfterTrip`, because that is the text the comparison looks for. stderr is unbuffered by default, so the text should be out before the trap without a flush.

The bad rows are listed without a cap. This happens once, just before the process dies, and a cap could hide the one row that matters. No separate test is needed, since the target is itself the check. To confirm the output by hand, one can temporarily invert a condition, run any small input, and see the message followed by the trap.

@@ -5,12 +5,14 @@
 // note with a line break) are listed as bad rows, never silently dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "journal/journal_codec.h"
+#include "platform/text.h"
 #include "report/exchange.h"
 #include "settings/numbers.h"
 #include "settings/units.h"
@@ -36,6 +38,25 @@
     return dx::checkStorable(t.note).problem == dx::Unstorable::None;
 }
 
+// Says on stderr which promise broke, and in which unit, then stops the run.
+[[noreturn]] void fail(const std::string& what, int16_t unite) {
+    std::fprintf(stderr, "csv round trip in %s: %s\n", dx::unitName(unite), what.c_str());
+    __builtin_trap();
+}
+
+// The same, after the plan's counts and the rows it refused.
+[[noreturn]] void failPlan(const char* what, const R::ImportPlan& plan, size_t tests,
+                           size_t expected, int16_t unite) {
+    std::fprintf(stderr,
+                 "%zu tests, at least %zu expected back: %zu to add, %zu bad, %d duplicates, "
+                 "%d skipped\n",
+                 tests, expected, plan.toAdd.size(), plan.bad.size(), plan.duplicates,
+                 plan.skippedTotal());
+    for (const R::BadRow& row : plan.bad)
+        std::fprintf(stderr, "bad row at line %d: %s\n", row.line, row.reason.c_str());
+    fail(what, unite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +65,9 @@
     const std::vector<R::Test> tests = R::testsOf(parsed.tests, kPattern);
     for (int16_t unite : {0, 1}) {
         const R::CsvParse csv = R::parseCsv(R::exportCsv(tests, unite));
-        if (!csv.table) __builtin_trap();
+        if (!csv.table) fail("the export does not parse: " + csv.error, unite);
         const R::ColumnMapping mapping = R::guessMapping(*csv.table);
-        if (!mapping.ownExport) __builtin_trap();
+        if (!mapping.ownExport) fail("the export is not known as our own", unite);
         const R::ImportPlan plan =
             R::planImport(*csv.table, mapping, {}, kPattern, unite, 0, kFarFuture);
 
@@ -62,15 +83,23 @@
                 found = found ||
                         (added.day == t->day && added.minute == t->minute &&
                          added.note == t->note && added.level == levelAfterTrip(t->value, unite));
-            if (!found) __builtin_trap();
+            if (!found) {
+                std::fprintf(stderr, "missing: day %lld, minute %d, level %s, note %s\n",
+                             static_cast<long long>(t->day), t->minute,
+                             levelAfterTrip(t->value, unite).c_str(),
+                             dx::jsonQuote(t->note).c_str());
+                failPlan("a test did not come back", plan, tests.size(), expected, unite);
+            }
         }
         // A test whose time the journal itself does not read ("07:45 ")
         // may come back read, or listed as bad; none is ever dropped.
-        if (plan.toAdd.size() < expected) __builtin_trap();
-        if (plan.skippedTotal() != 0) __builtin_trap();
+        if (plan.toAdd.size() < expected)
+            failPlan("too few tests came back", plan, tests.size(), expected, unite);
+        if (plan.skippedTotal() != 0)
+            failPlan("a row was skipped", plan, tests.size(), expected, unite);
         if (plan.toAdd.size() + plan.bad.size() + static_cast<size_t>(plan.duplicates) !=
             tests.size())
-            __builtin_trap();
+            failPlan("the rows do not add up", plan, tests.size(), expected, unite);
     }
     return 0;
 }
